Contacts whose vCard labels its text as Central European or Turkish are imported with wrong letters. DecodeCharset does not know ISO-8859-2, Windows-1250, ISO-8859-9 or Windows-1254, so such values are usually read as Windows-1252 and a Polish "Ł" turns into "£". Please make these four labels work, including short forms such as CP1250 and LATIN2. The label should be trusted, as it is for ISO-8859-1, even if the bytes happen to be valid UTF-8. Labels that already work, and missing or unknown ones, must give the same text as today.

DecodeCharset compares the canonical label with a few known spellings: the Windows-1252 family, Latin-1, Latin-9 and UTF-8. Any other label reaches the last two statements. They return the bytes unchanged when they are valid UTF-8, and otherwise hand them to support::Windows1252ToUtf8. That is a sensible guess for text without a label. It is the wrong answer for a label that names a real, common set, and ISO-8859-2, Windows-1250, ISO-8859-9 and Windows-1254 all end up there.

The damage is silent, because every byte gets some character and nothing looks like an error. The vCard parser passes the first CHARSET value of a property to DecodeCharset, so the correct information is available at the moment of decoding. The function simply does not act on it. Once the wrong letters are stored in a contact, the original bytes are probably gone, so the import is the right place to solve this.

Take the city name "Łódź" in ISO-8859-2, which is the bytes A3 F3 64 BC. A3 cannot start a UTF-8 sequence, so the present code falls through to Windows-1252 and yields "£ód¼". With the new branch, A3 becomes U+0141, F3 becomes U+00F3, 64 stays "d" and BC becomes U+017A, which gives "Łódź". In Windows-1250 the same name ends in 9F instead of BC. Today that produces "£ódŸ", and afterwards it produces "Łódź" too.

For Turkish, the word "ışık" in ISO-8859-9 is FD FE FD 6B. These bytes are not valid UTF-8 either, so today they come out as "ýþýk". Turkish text mostly looks right today, because the set differs from Latin-1 in only six positions from 0xA0 up. The letters in those positions are frequent ones, however, and a name with one wrong letter is easy to overlook in a long list.

The two groups call for different treatment. ISO-8859-9 is Latin-1 with six replacements, which is the same kind of relation that Latin9CodePoint already expresses for Latin-9. A small Latin5CodePoint with a switch therefore fits the existing pattern, and LatinToUtf8 can keep its loop. The Central European sets differ from Latin-1 in so many positions that a switch would be long and hard to check, so I use tables for them.

LatinToUtf8 takes a bool latin9 at present, which can distinguish only two sets. A second bool would permit a combination that makes no sense, so I replace the parameter with a LatinSet enum of three values. A small LatinCodePoint function chooses the mapping for bytes from 0xA0 up. For Latin-1 it returns the byte itself and for Latin-9 it calls Latin9CodePoint, which is exactly what the present conditional expression does. Results for those two sets therefore do not change.

Bytes 0x80 to 0x9F need a decision for each set. LatinToUtf8 already reads them as Windows-1252 characters, on the reasoning that such text was written on Windows. That suits Turkish as well, because Windows-1254 agrees with Windows-1252 in that range except for 0x8E and 0x9E, which it leaves undefined. Those two bytes become "Ž" and "ž" under a Turkish label. I accept that, since a letter is more useful than a control character, and I state it in the comment.

For ISO-8859-2 I follow the same policy with the matching code page, so bytes 0x80 to 0x9F under that label are read as Windows-1250. The two Central European sets are also identical from 0xC0 up. Only 0xA0 to 0xBF differs, so one table of 128 entries for Windows-1250 and one of 32 entries for the ISO-8859-2 range are enough. A second full table would repeat 96 entries, each of which could be mistyped separately.

Windows-1250 leaves five bytes undefined: 81, 83, 88, 90 and 98. I let them keep their C1 code points, because support::Windows1252ToUtf8 is documented to treat the undefined bytes of its own page that way. U+FFFD would be the alternative, but then two neighbouring code pages would follow different rules for the same situation. In either case the output is well-formed UTF-8, since every table entry is an ordinary code point outside the surrogate range.

The tables could arguably live next to Windows1252ToUtf8 in the support code. That module describes Windows-1252 as the set used by the settings file and the error log, however, and the new sets matter only for vCards. Keeping them in the anonymous namespace here leaves the shared interface unchanged. The header comment of the file should then say why the tables are here, so that nobody looks for them in support.

One difference goes beyond replacing wrong letters. A value labelled ISO-8859-2 whose bytes are really UTF-8 passes through intact today. For example, C4 8D arrives as "č", and afterwards it becomes "ÄŤ". I considered testing for valid UTF-8 first, but that would misread genuine text: C3 B3 is "Ăł" in ISO-8859-2 and would become "ó". Latin-1 and Latin-9 labels are already trusted without such a test, so trusting the new labels is the consistent rule.

For the spellings I mirror what Latin-1 and Windows-1252 accept. ISO-8859-2 and ISO-8859-9 each get the form without the first hyphen, the LATIN and LATIN- forms, and the short L2 and L5. The two Windows pages get the CP and X-CP forms. Latin-5 is the established name of ISO-8859-9, which is easy to confuse with ISO-8859-5, so the comment on the mapping function names the ISO set. The new comparisons match no label that an existing branch accepts, which means their order has no effect.

The fallback stays exactly as it is, and I add a comment that it serves empty and unknown labels. The public header promises UTF-8 or else Windows-1252 for those cases, and that promise still holds with four fewer sets counted as unknown. No signature that another file uses changes, because LatinToUtf8 is local to this file.

A test should decode "Łódź" from both Central European forms, since BC and 9F exercise the small table and the large one. It should decode FD FE FD 6B under ISO-8859-9 and CP1254, and byte 0x80 under ISO-8859-2 and LATIN5, expecting the euro sign both times. Checking A5 under ISO-8859-2 and Windows-1250 is also worthwhile, because it gives "Ľ" in one and "Ą" in the other. Finally, A3 with an unknown label should still give "£".

@@ -1,8 +1,9 @@
 /*
  * Turns vCard bytes into UTF-8 text. NormalizeFileBytes works on a whole file, and the other
  * functions work on single values. DecodeQuotedPrintable yields raw bytes that DecodeCharset can
- * map to UTF-8, and UnescapeText and SplitComponents resolve backslash escapes. None of the
- * functions keeps state.
+ * map to UTF-8, and UnescapeText and SplitComponents resolve backslash escapes. The tables of the
+ * Central European sets are here too, because support/text.h converts no 8-bit set but
+ * Windows-1252. None of the functions keeps state.
  */
 #include "contacts/vcard_text.h"
 
@@ -13,6 +14,35 @@
 
 namespace fernkartei::contacts {
 namespace {
+
+// Windows-1250 from 0x80 up, eight bytes to a line. The five bytes that the code page leaves
+// undefined keep their C1 code points, as in support::Windows1252ToUtf8.
+constexpr std::array<char32_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF only; from 0xC0 up it agrees with Windows-1250.
+constexpr std::array<char32_t, 32> kLatin2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+};
 
 // Gives -1 for any non-hex character, which makes DecodeQuotedPrintable keep an "=" as it is; both
 // cases of A to F count.
@@ -33,6 +63,9 @@
   }
   return out;
 }
+
+// The sets that LatinToUtf8 reads: Latin-1 and the two that differ from it in a few bytes only.
+enum class LatinSet { kLatin1, kLatin5, kLatin9 };
 
 // ISO-8859-15 replaces eight Latin-1 characters, among them the euro sign.
 char32_t Latin9CodePoint(unsigned char b) {
@@ -59,9 +92,44 @@
   }
 }
 
-// Latin-1 and Latin-9 text that reaches us with bytes 0x80..0x9F was written on Windows: those bytes
-// are Windows-1252 characters (€, „, “), never the C1 controls a strict reading would give.
-std::string LatinToUtf8(std::string_view bytes, bool latin9) {
+// Latin-5 is ISO-8859-9: it replaces the six Icelandic letters of Latin-1 by Turkish ones.
+// Windows-1254 does the same.
+char32_t Latin5CodePoint(unsigned char b) {
+  switch (b) {
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return b;
+  }
+}
+
+// The code point of a byte from 0xA0 up.
+char32_t LatinCodePoint(unsigned char b, LatinSet set) {
+  switch (set) {
+    case LatinSet::kLatin5:
+      return Latin5CodePoint(b);
+    case LatinSet::kLatin9:
+      return Latin9CodePoint(b);
+    case LatinSet::kLatin1:
+      break;
+  }
+  return b;
+}
+
+// Text in a Latin set that reaches us with bytes 0x80..0x9F was written on Windows: those bytes are
+// Windows-1252 characters (€, „, “), never the C1 controls a strict reading would give. Windows-1254
+// agrees with that range except for 0x8E and 0x9E, which it leaves undefined.
+std::string LatinToUtf8(std::string_view bytes, LatinSet set) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,9 +139,28 @@
     } else if (b < 0xA0) {
       out += support::Windows1252ToUtf8(bytes.substr(i, 1));
     } else {
-      // From 0xA0 up, a Latin-1 code point equals its byte; Latin-9 differs only in the eight
-      // bytes that Latin9CodePoint maps.
-      support::AppendUtf8(out, latin9 ? Latin9CodePoint(b) : b);
+      // From 0xA0 up, a Latin-1 code point equals its byte; Latin-9 differs in eight bytes and
+      // Latin-5 in six.
+      support::AppendUtf8(out, LatinCodePoint(b, set));
+    }
+  }
+  return out;
+}
+
+// Windows-1250 text, or ISO-8859-2 text when latin2 is set. Bytes 0x80..0x9F are read as Windows
+// characters under either label, so the two sets differ only in 0xA0..0xBF.
+std::string CentralEuropeanToUtf8(std::string_view bytes, bool latin2) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else if (latin2 && b >= 0xA0 && b < 0xC0) {
+      // Example: 0xA5 is "Ľ" here, but "Ą" in Windows-1250.
+      support::AppendUtf8(out, kLatin2Middle[b - 0xA0]);
+    } else {
+      support::AppendUtf8(out, kWindows1250[b - 0x80]);
     }
   }
   return out;
@@ -115,13 +202,24 @@
     return support::Windows1252ToUtf8(bytes);
   }
   if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1" || name == "L1") {
-    return LatinToUtf8(bytes, false);
+    return LatinToUtf8(bytes, LatinSet::kLatin1);
   }
   if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN9" || name == "LATIN-9") {
-    return LatinToUtf8(bytes, true);
+    return LatinToUtf8(bytes, LatinSet::kLatin9);
   }
   // Text labelled UTF-8 goes through SanitizeUtf8 and is never reread as Windows-1252.
   if (name == "UTF-8" || name == "UTF8") return support::SanitizeUtf8(bytes);
+  if (name == "ISO-8859-9" || name == "ISO8859-9" || name == "LATIN5" || name == "LATIN-5" || name == "L5" ||
+      name == "WINDOWS-1254" || name == "CP1254" || name == "X-CP1254") {
+    return LatinToUtf8(bytes, LatinSet::kLatin5);
+  }
+  if (name == "ISO-8859-2" || name == "ISO8859-2" || name == "LATIN2" || name == "LATIN-2" || name == "L2") {
+    return CentralEuropeanToUtf8(bytes, true);
+  }
+  if (name == "WINDOWS-1250" || name == "CP1250" || name == "X-CP1250") {
+    return CentralEuropeanToUtf8(bytes, false);
+  }
+  // Only an empty or unknown label gets this far, so the bytes themselves have to decide.
   if (support::IsValidUtf8(bytes)) return std::string(bytes);
   return support::Windows1252ToUtf8(bytes);
 }
